With --explain, each line of an explanation is written whole, however long it is. On a terminal narrower than the line, the terminal breaks it in the middle of a word, and the rest starts at the left edge without the explanation mark, so it reads like transcript.

When explanations are dimmed on a terminal and COLUMNS gives its width, lines that are too long should break between words, with the mark on each resulting line. A word that is too long by itself may stay whole. Redirected output must not change, nor output when COLUMNS is unset, not a number or below 20.

Today `explain` splits its formatted text at '\n' only. Each part gets `EXPLANATION_PREFIX` in front, is dimmed if `dimmed` is set, and is then either written at once or appended to `waiting`. Nothing in that loop considers how wide the line becomes. The programs pass whole sentences with several numbers and claims filled in, so lines wider than a terminal are probably common.

The cost is more than an ugly break. The prefix is what tells an explanation apart from the transcript. When the terminal folds a long line itself, the second row starts at column one with no mark, and only the dimming still shows what it is. The fold also falls wherever the column count runs out, often inside a word or a number, which is unfortunate in text that is mostly about numbers.

Take the text "7 is a square, so it answers −1." with COLUMNS at 30. The prefix takes 6 columns and the text 32, so the present code writes one line of 38 columns. The terminal shows the prefix and "7 is a square, so it ans" on one row, then a bare "wers −1." on the next. With wrapping, 24 columns are left for text. The first line carries "7 is a square, so it" and the second carries "answers −1.", both behind the prefix, at 26 and 17 columns.

The breaks have to be made in `explain`, before the prefix and the escape sequences are put on. Wrapping the finished line would mean counting around "\x1b[2m", and each continuation would need its own prefix and dimming anyway. If every piece goes through the code that a whole line goes through now, both cases of `at_line_start` keep working: a piece is either written with its own line break or queued in `waiting` with its leading "\n". It also keeps the header's promise that taking out the lines with the prefix gives back the transcript byte for byte, because a continuation is simply one more prefixed line.

Wrapping must depend on `dimmed`, not just on `explaining_now`. Someone who redirects the output to a file or compares it with a stored one should get the same bytes whatever COLUMNS happens to be. `set_explaining` already asks `terminal_dims_text`, which is true only for a terminal that shows dimmed text, so that is the natural place to settle the width too. A terminal without dimming, such as TERM=dumb, keeps whole lines.

For the width itself I use the COLUMNS environment variable. Asking the terminal directly needs a platform call, and platform matters belong in the platform files behind `key.h`, not here. The drawback is that a shell may know COLUMNS without exporting it, so a user may have to export it first. Without it, the output is what it is now, which is a safer fallback than guessing 80. The value is read once, when explanations are turned on, so resizing the window during a run has no effect.

A bad value should never make things worse. Text that is empty or not a number, a negative number and anything under 20 all leave lines whole. The lower limit matters for two reasons: the prefix width is subtracted from an unsigned value, and a dozen columns of text would be harder to read than a folded line. With 20 as the smallest accepted width, at least 14 columns remain for text.

Columns must not be counted as bytes. The explanations contain characters such as "−", which takes three bytes in UTF-8 and one column, and the prefix has one of its own. Counting every byte that is not a UTF-8 continuation byte gives one column per character. With COLUMNS at 38 the example fits exactly and stays on one line, whereas a byte count of 34 against 32 would break it needlessly. Double-width or combining characters would be miscounted, but they are probably absent from this kind of text.

Blanks need some care. A line that fits is returned untouched, so its spacing is kept entirely. In a line that has to be broken, blanks between words on the same piece stay, including any indentation at the start, while blanks at a break and at the end of the line are dropped. A word wider than the available space gets a piece of its own and is left to the terminal, since splitting a long number is exactly what this should avoid. An empty line still yields one piece, so a blank explanation line keeps its mark.

A test on a pseudo-terminal should pin the example at 30 and at 38 columns, one overlong word, and an explanation requested in the middle of a transcript line, where both pieces must appear before the next line break. It should also check that COLUMNS unset, "abc" and "19" give whole lines, and that piped output is identical with and without COLUMNS=30.

@@ -1,9 +1,12 @@
 #include "console/transcript.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "key.h"
 
@@ -13,6 +16,10 @@
 
 bool explaining_now = false;
 bool dimmed = false;
+// Columns for the text of an explanation line, after the prefix; 0 for no limit.
+std::size_t text_columns = 0;
+// A terminal said to be narrower than this gets its explanations unwrapped.
+constexpr long NARROWEST_WIDTH = 20;
 // Whether the last byte of the transcript was a line break (or nothing is out yet).
 bool at_line_start = true;
 // Explanation lines that wait for the end of the current transcript line,
@@ -22,6 +29,52 @@
 void write(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The columns the text fills on a terminal: one for each UTF-8 character.
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// text_columns for a terminal as wide as COLUMNS says; 0 when it is not set,
+// not a number or less than NARROWEST_WIDTH.
+std::size_t text_columns_of_terminal()
+{
+    const char* setting = std::getenv("COLUMNS");
+    if (setting == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(setting, &end, 10);
+    if (*end != '\0' || width < NARROWEST_WIDTH)
+        return 0;
+    return static_cast<std::size_t>(width) - columns(EXPLANATION_PREFIX);
+}
+
+// The line broken between words into pieces of at most text_columns columns;
+// a longer word stays whole.
+std::vector<std::string> wrapped(const std::string& line)
+{
+    if (text_columns == 0 || columns(line) <= text_columns)
+        return {line};
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    std::size_t word = 0;
+    while ((word = line.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string next = line.substr(start, end - start);
+        if (!piece.empty() && columns(piece) + columns(next) > text_columns) {
+            pieces.push_back(piece);
+            piece = line.substr(word, end - word);
+        } else {
+            piece += next;
+        }
+        start = end;
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -42,6 +95,7 @@
 {
     explaining_now = on;
     dimmed = on && terminal_dims_text();
+    text_columns = dimmed ? text_columns_of_terminal() : 0;
 }
 
 bool explaining()
@@ -88,13 +142,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = std::string(EXPLANATION_PREFIX) + text.substr(start, end - start);
-        if (dimmed)
-            line = "\x1b[2m" + line + "\x1b[0m";
-        if (at_line_start)
-            write(line + "\n");
-        else
-            waiting += "\n" + line;
+        for (const std::string& piece : wrapped(text.substr(start, end - start))) {
+            std::string line = std::string(EXPLANATION_PREFIX) + piece;
+            if (dimmed)
+                line = "\x1b[2m" + line + "\x1b[0m";
+            if (at_line_start)
+                write(line + "\n");
+            else
+                waiting += "\n" + line;
+        }
         start = end + 1;
     }
 }
